In the save-stack code, SaveRegion and RestoreBox each work out the layout of a saved record for themselves. The cell count, the six extra bytes, the position of the first cell, the row-by-row walk and the header checks are written twice, in different forms, so it takes arithmetic to see that the two agree. Please have the push and the restore share one statement of that layout, so that a later change cannot make them disagree. Behaviour must stay as it is: the same words in the caller's array, the same refusals and the same screen contents.

SaveRegion and RestoreBox are two halves of one format, but nothing in the code ties them together. The push adds 2 * cells + 6 to the old header and stores the sum. The restore computes start as header - 2 * cells - 4, and later stores start - 2 as the header. Both expressions describe the same record size, but I have to combine the 4 and the 2 on the restore side to recover the 6 on the push side.

The first cell has the same problem. SaveRegion begins writing at word header / 2 + 1, where header is the offset before the push. RestoreBox begins reading at start / 2. These are the same word, because start is the previous header plus 2, but the two functions express it from opposite ends of the record. The nested loops over rows and columns that follow are also written twice, each with its own running word counter.

The cause is that the record has no representation of its own. CornerWord packs a corner into a word, but there is no counterpart for unpacking, so RestoreBox does the shifts and masks inline and spreads the result over four locals. The cells expression is then copied verbatim between the two functions. The size is a property of the region, so I want a small Region struct in the anonymous namespace that holds the four bounds and computes its own record size in RecordBytes.

With that in place, the push becomes header + region.RecordBytes() and the restore becomes header - region.RecordBytes(), which are visibly inverse operations. I name the 6 kTrailerBytes, since it is the two corner words and the flag word. The lower limit on the header in RestoreBox is the same number for a related reason: with a header below 6, the upper-left corner word would not lie after word 0. Using the constant in both places makes that connection explicit.

For the walk I use a function template, ForEachCell, which takes the region, the header that precedes the record, and a callable that receives row, column and word index. It derives the first word itself, so neither caller repeats that rule. The alternative is a single copy routine with a direction parameter, but the two directions differ in more than direction. The push reads the buffer directly through CellIndex, while the restore goes through CellAt, which skips cells that lie off the screen. A lambda at each call keeps that difference where it belongs.

The offset checks can also be shared. SaveRegion tests that the old header is even, that the new one is no larger than kLargestOffset, and that its word is inside the array. RestoreBox tests that the header is even and that its word is inside the array. IsFlagOffset combines the three conditions for one offset. On the push I apply it to newHeader alone: RecordBytes is always even, so an odd old header gives an odd new one and is still refused. On the restore the extra upper limit changes nothing, because an even 16-bit value cannot exceed 0xFFFE.

The restore's test for a record that is too long needs care, because the arithmetic is unsigned. Today it compares 2 * cells + 4 with header - 2, which is safe only because headers below 6 have already returned. The new comparison, region.RecordBytes() > header, is the same inequality with 2 added to both sides, and it has no subtraction that could wrap. The subtraction for previousHeader comes after it. I keep the test for reversed corners ahead of it in the same condition, so the size is computed only for ordered bounds.

A small example confirms the equivalence. Saving rows 1 to 4 and columns 1 to 5 on an empty stack covers 20 cells. The present code writes the cells to words 1 to 20, the corner words 0x0000 and 0x0304 to words 21 and 22, and the flag to word 23, and sets word 0 to 46. In the new code RecordBytes is 46, so newHeader is 46, flagWord is 23, and the corners go to flagWord - 2 and flagWord - 1, which are words 21 and 22 again. An array of 24 words accepts the record and one of 23 refuses it, in both versions.

Restoring that record gives the same agreement. The present code computes start as 46 - 40 - 4 = 2, reads from word 1 and stores 0 in the header. The new code computes previousHeader as 0, reads from word 1 and stores 0. If the header is instead 8 while the corner words still describe those 20 cells, the present test is 44 > 6 and the new one is 46 > 8, so both return without touching the screen or the array.

Corner words that no push wrote can describe up to 256 rows and 256 columns, because each coordinate has one byte. The record size is then 131078, which fits easily in uint32_t and exceeds any header, so such a record is refused as before. Corners that lie off the screen but describe a small enough region are still walked, and CellAt still drops the cells outside the buffer while the word index moves on.

The public signatures stay as they are, because the tag list code calls SaveAndDrawBox and RestoreBox with its own stack. The helpers have internal linkage and the header does not need to declare them. The order of effects in RestoreBox also stays the same: cells first, then the header, then Present, then FallingSweep when the flag is set.

The tests should pin the format and not only the round trip, since a mistake in shared code could cancel itself out between push and restore. The useful checks are the exact words after a push, an array one word too short, an odd header, and a header too small for its corner words. Two stacked records restored in turn would also cover a previous header that is not 0.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kLargestOffset = 0xFFFE;  // the header is a 16-bit byte offset
+constexpr uint32_t kTrailerBytes = 6;        // the two corner words and the flag word
+
+// The rows and columns a record covers, 1-based and inclusive.
+struct Region {
+  int top, left, bottom, right;
+  uint32_t RecordBytes() const {
+    return 2 * static_cast<uint32_t>((bottom - top + 1) * (right - left + 1)) + kTrailerBytes;
+  }
+};
+
+// Whether a header can hold this byte offset and the array has the word it names.
+bool IsFlagOffset(uint32_t offset, const SaveStack& saveStack) {
+  return offset % 2 == 0 && offset <= kLargestOffset && offset / 2 < saveStack.size();
+}
 
 uint16_t CornerWord(int row, int column) {
   return static_cast<uint16_t>((row - 1) << 8 | (column - 1));
@@ -25,6 +39,21 @@
 }
 platform::Cell CellOf(uint16_t word) {
   return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
+Region RegionOf(uint16_t upperLeft, uint16_t lowerRight) {
+  return {(upperLeft >> 8) + 1, (upperLeft & 0xFF) + 1,
+          (lowerRight >> 8) + 1, (lowerRight & 0xFF) + 1};
+}
+
+// Calls visit(row, column, word) for each cell of a region, row by row as its record
+// holds them; word is the cell's index in the array, the record following the one
+// whose flag word is at byte previousHeader (0: the first record).
+template <typename Visit>
+void ForEachCell(const Region& region, uint32_t previousHeader, Visit visit) {
+  size_t word = previousHeader / 2 + 1;
+  for (int row = region.top; row <= region.bottom; ++row) {
+    for (int column = region.left; column <= region.right; ++column) visit(row, column, word++);
+  }
 }
 
 }  // namespace
@@ -41,21 +70,19 @@
     return;
   }
   const uint32_t header = saveStack[0];
-  const auto cells = static_cast<uint32_t>((bottom - top + 1) * (right - left + 1));
-  const uint32_t newHeader = header + 2 * cells + 6;
-  if (header % 2 != 0 || newHeader > kLargestOffset || newHeader / 2 >= saveStack.size()) return;
+  const Region region{top, left, bottom, right};
+  const uint32_t newHeader = header + region.RecordBytes();
+  if (!IsFlagOffset(newHeader, saveStack)) return;  // an odd header stays odd
 
   const platform::TextBuffer& buffer = internal::DetectedBuffer();
-  size_t word = header / 2 + 1;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      saveStack[word++] = CellWord(buffer[platform::CellIndex(row, column)]);
-    }
-  }
-  saveStack[word++] = CornerWord(top, left);
-  saveStack[word++] = CornerWord(bottom, right);
+  ForEachCell(region, header, [&](int row, int column, size_t word) {
+    saveStack[word] = CellWord(buffer[platform::CellIndex(row, column)]);
+  });
+  const size_t flagWord = newHeader / 2;
+  saveStack[flagWord - 2] = CornerWord(top, left);
+  saveStack[flagWord - 1] = CornerWord(bottom, right);
   // Only a window that opened with the rising sweep closes with the falling one.
-  saveStack[word] = (grows && internal::LowByte(sound) == 1) ? 1 : 0;
+  saveStack[flagWord] = (grows && internal::LowByte(sound) == 1) ? 1 : 0;
   saveStack[0] = static_cast<uint16_t>(newHeader);
 }
 
@@ -85,27 +112,22 @@
   const uint32_t header = saveStack[0];
   // A header or corners that no push could have written (a caller's own words) are
   // left alone rather than read past the array or copied onto the screen.
-  if (header % 2 != 0 || header < 6 || header / 2 >= saveStack.size()) return;
+  if (header < kTrailerBytes || !IsFlagOffset(header, saveStack)) return;
   const size_t flagWord = header / 2;
   const bool closingSound = saveStack[flagWord] != 0;
-  const uint16_t lowerRight = saveStack[flagWord - 1];
-  const uint16_t upperLeft = saveStack[flagWord - 2];
-  const int top = (upperLeft >> 8) + 1, left = (upperLeft & 0xFF) + 1;
-  const int bottom = (lowerRight >> 8) + 1, right = (lowerRight & 0xFF) + 1;
-  if (top > bottom || left > right) return;
-  const auto cells = static_cast<uint32_t>((bottom - top + 1) * (right - left + 1));
-  if (2 * cells + 4 > header - 2) return;  // the cells would start before byte 2
-  const uint32_t start = header - 2 * cells - 4;
+  const Region region = RegionOf(saveStack[flagWord - 2], saveStack[flagWord - 1]);
+  if (region.top > region.bottom || region.left > region.right ||
+      region.RecordBytes() > header) {  // the cells would start before byte 2
+    return;
+  }
+  const uint32_t previousHeader = header - region.RecordBytes();
 
   platform::TextBuffer& buffer = internal::DetectedBuffer();
-  size_t word = start / 2;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const uint16_t saved = saveStack[word++];
-      if (platform::Cell* cell = internal::CellAt(buffer, row, column)) *cell = CellOf(saved);
-    }
-  }
-  saveStack[0] = static_cast<uint16_t>(start - 2);
+  ForEachCell(region, previousHeader, [&](int row, int column, size_t word) {
+    const uint16_t saved = saveStack[word];
+    if (platform::Cell* cell = internal::CellAt(buffer, row, column)) *cell = CellOf(saved);
+  });
+  saveStack[0] = static_cast<uint16_t>(previousHeader);
   platform::Current().console.Present();
   if (closingSound) FallingSweep();
 }
